While writes are held, a write that runs from one waiting stretch into another, or from untouched bytes into a waiting stretch, sends out everything that waits. That costs system calls in the middle of a block, which is what the hold exists to avoid. Such a write should stay in memory with the rest, so `WritesWaiting` goes on counting what waited before it. The bound and the limit on the number of stretches still apply, and the file's start still goes out last. A read whose bytes all wait should be answered from memory, even when they lie in several adjoining stretches.

`Keep` first looks for the stretch that holds the byte at `start`, and failing that, the stretch that ends there. It then compares the whole new range with all the other stretches. If any of them overlaps it, `clash` becomes true and `Flush` sends out everything that waits, after which the new bytes start a fresh stretch. The comment there calls the case rare and says the stretches are sent out instead of merged.

The cause is that `Keep` can put a write into one stretch only. When the range reaches a second stretch, the code has no way to divide the bytes, so it empties memory to get rid of the overlap. The result is correct, but one write of a few bytes can push out a large block that was still being collected. A writer that holds the file's lock also holds the stream, precisely so that a block of records costs only a few system calls.

Take two waiting stretches of 50 bytes each, one at offset 100 and one at offset 200, so `m_waiting` is 100. Now 80 bytes are written at 140, which makes `end` 220. The present lines choose the first stretch as `into`, find that 140 is below 250 and 220 is above 200, and set `clash`. Both stretches go out, and what waits afterwards is a single stretch from 140 to 220, with `m_waiting` at 80.

The obvious remedy is the merge that the comment mentions: join all the touched stretches into one buffer. I decide against it because of the order in `Flush`. There, `rank` gives 2 to the stretch at offset 0, so that it goes out last, and gives 0 to later stretches that reach past the file's end. If records were merged into the stretch at offset 0, they would go out in the same write as the header that counts them, and a write that failed partway could leave the header counting missing bytes.

So I divide the write instead of joining the stretches. Each stretch takes the bytes up to where the next one starts, growing if there is a gap to fill, and the remainder goes on into that next stretch. Stretches may then adjoin, but they never overlap and never lose their separate identity. A comment beside `rank` records why adjoining stretches are left apart, because otherwise joining them would look like a harmless tidy-up.

With the new lines, the write of 80 bytes at 140 goes first into the stretch at 100. `NextStretchStart` answers 200, so that stretch takes 60 bytes: 10 replace bytes it already has and 50 make it longer. The other 20 bytes replace the start of the stretch at 200, which does not grow. Nothing is sent, the two stretches cover 100 to 200 and 200 to 250, and `m_waiting` is 150.

The header case matters more. Suppose the file is empty, 100 bytes of records wait at offset 32, and 48 bytes are then written at offset 0. Today this clashes, so the records go out at once and the 48 bytes wait alone. With the new lines, a new stretch at 0 takes 32 bytes and the other 16 replace the start of the records, leaving 132 bytes waiting. When they are sent, only one stretch lies past the start, so `end` is 0. The records get rank 0 and the stretch at 0 gets rank 2, so the records still go out first.

At most one new stretch is needed per write, and only for its first bytes. After that, every piece ends either at the end of the write or exactly where another stretch starts, and `StretchHolding` finds that stretch. This lets me check `kMaxStretches` once, before any byte is stored. If eight stretches already wait and the write neither starts in one nor carries one on, `Flush` runs as it does now, and when it fails, `Keep` returns false without having kept anything.

The loop in `Keep` must always advance. `StretchHolding` is tried before `StretchEndingAt`, so a write that starts where one stretch ends and another begins goes into the second one, as it does today. The chosen stretch therefore either holds the current byte or is followed by a gap, and the next start lies beyond the current position. `NextStretchStart` also makes `to` at most the start of the stretch after the chosen one, so growing the chosen one up to `to` can never run into its neighbour.

Accounting stays simple if `LayOver` answers how many bytes the stretch grew by, because that is exactly what `m_waiting` has to gain. Replaced bytes are not counted twice. The final comparison with `m_bound` is left as it is, so a write that pushes the total above the bound still sends everything out. It also still runs only once the whole write has been laid down, never between two of its pieces.

Reads need attention as well, since adjoining stretches become more common. `ReadAt` answers from memory only when a single stretch contains the whole range. With waiting bytes from 100 to 200 and from 200 to 250, a read of 150 bytes at 100 fits in neither stretch, so the present lines ask `m_inner` for 150 bytes and then copy the waiting bytes over all of them. `WaitingUntil` follows the stretches from 100 to 200 to 250, which reaches the end of the range, and the read is served without going below.

Reads that are only partly covered keep their present path: the bytes come from `m_inner`, a gap past its end is filled with zeros, and the waiting bytes are laid over the result. Both paths copy waiting bytes in the same way, so that copy becomes `CopyWaiting`. One small difference is that a read of zero bytes now returns 0 before it reaches `m_inner`, even where nothing waits. I expect the stream below to answer 0 there too.

A caller can notice the change in two ways. `WritesWaiting` no longer falls when a write overlaps a second stretch. And a failing disk no longer shows at such a write unless the bound or the stretch limit forces it out; the failure shows later, when the bytes are sent. That fits the class's promise that a waiting write answers success and that a failure appears at the write that sends it out.

Tests should pin down both examples over a stream that records its writes. The first should expect no write below, 150 bytes waiting and the right contents after release. The second should also check that the write at 32 comes before the write at 0. Further cases worth covering are one write that spans three stretches with gaps between them, an overlapping write that crosses the bound, and a read across two adjoining stretches that makes no call below. If an existing test counts on an overlap sending everything out, it would need a look, though I think that is unlikely, because the present comment treats the flush as a shortcut rather than a promise.

@@ -8,6 +8,73 @@
 // More stretches than this are sent out: a held writer appends to one and
 // rewrites a header or two.
 constexpr size_t kMaxStretches = 8;
+
+// Stretches never overlap: at most one holds a byte, at most one ends at an
+// offset. Their type is the stream's own, so these take it as a parameter.
+
+// The stretch that holds the byte at offset; null when none does.
+template <class Stretches>
+auto StretchHolding(Stretches& stretches, int64_t offset) -> decltype(stretches.data())
+{
+    for (auto& s : stretches)
+        if (offset >= s.offset && offset < s.End())
+            return &s;
+    return nullptr;
+}
+
+// The stretch that bytes at offset carry on; null when none ends there.
+template <class Stretches>
+auto StretchEndingAt(Stretches& stretches, int64_t offset) -> decltype(stretches.data())
+{
+    for (auto& s : stretches)
+        if (offset == s.End())
+            return &s;
+    return nullptr;
+}
+
+// Where the first stretch that starts past offset starts, limit at most.
+template <class Stretches>
+int64_t NextStretchStart(const Stretches& stretches, int64_t offset, int64_t limit)
+{
+    for (const auto& s : stretches)
+        if (s.offset > offset)
+            limit = std::min(limit, s.offset);
+    return limit;
+}
+
+// Where the bytes that wait from offset on first break off: offset itself
+// when the byte there does not wait.
+template <class Stretches>
+int64_t WaitingUntil(const Stretches& stretches, int64_t offset)
+{
+    while (const auto* s = StretchHolding(stretches, offset))
+        offset = s->End();
+    return offset;
+}
+
+// Puts the bytes at offset, which lies in the stretch or at its end, into
+// it; answers how many bytes it grew by.
+template <class Stretch>
+size_t LayOver(Stretch& s, int64_t offset, const unsigned char* bytes, size_t count)
+{
+    const size_t at = static_cast<size_t>(offset - s.offset);
+    const size_t over = std::min(count, s.bytes.size() - at);
+    if (over > 0)
+        std::memcpy(s.bytes.data() + at, bytes, over);
+    s.bytes.insert(s.bytes.end(), bytes + over, bytes + count);
+    return count - over;
+}
+
+// Copies what waits between offset and end over bytes, which start at offset.
+template <class Stretches>
+void CopyWaiting(const Stretches& stretches, unsigned char* bytes, int64_t offset, int64_t end)
+{
+    for (const auto& s : stretches) {
+        const int64_t from = std::max(offset, s.offset), to = std::min(end, s.End());
+        if (from < to)
+            std::memcpy(bytes + (from - offset), s.bytes.data() + (from - s.offset), static_cast<size_t>(to - from));
+    }
+}
 
 } // namespace
 
@@ -48,6 +115,8 @@
     const auto pastStart = std::count_if(m_stretches.begin(), m_stretches.end(),
                                          [](const CStretch& s) { return s.offset > 0; });
     const int64_t end = pastStart > 1 ? m_inner->Size() : 0;
+    // Stretches that adjoin are not joined, for the same reason: records
+    // joined to the file's start would go out in one write with the header.
     const auto rank = [end](const CStretch& s) { return s.offset == 0 ? 2 : s.End() > end ? 0 : 1; };
     bool sent = true;
     for (const int pass : {0, 1, 2}) {
@@ -66,36 +135,30 @@
 {
     const int64_t start = m_position;
     const int64_t end = start + static_cast<int64_t>(count);
-    // The bytes go into the stretch they start in, else the one they carry on.
-    CStretch* into = nullptr;
-    for (CStretch& s : m_stretches)
-        if (start >= s.offset && start < s.End())
-            into = &s;
-    for (CStretch& s : m_stretches)
-        if (!into && start == s.End())
-            into = &s;
-    // Stretches never overlap: one that grew into another would have to be merged.
-    bool clash = false;
-    for (const CStretch& s : m_stretches)
-        clash = clash || (&s != into && start < s.End() && end > s.offset);
-    if (clash || (!into && m_stretches.size() >= kMaxStretches)) {
-        // Rare: sent out instead of merged.
-        if (!Flush())
-            return false;
-        into = nullptr;
-    }
+    // The first bytes go into the stretch they start in, else the one they
+    // carry on, else a new one.
+    CStretch* into = StretchHolding(m_stretches, start);
+    if (!into)
+        into = StretchEndingAt(m_stretches, start);
+    // No room for a new one: what waits goes out first.
+    if (!into && m_stretches.size() >= kMaxStretches && !Flush())
+        return false;
     if (!into) {
         m_stretches.push_back({start, std::move(m_spare)});
         m_spare = {};
         into = &m_stretches.back();
         into->bytes.clear();
     }
-    const size_t at = static_cast<size_t>(start - into->offset);
-    const size_t over = std::min(count, into->bytes.size() - at);
-    if (over > 0)
-        std::memcpy(into->bytes.data() + at, bytes, over);
-    into->bytes.insert(into->bytes.end(), bytes + over, bytes + count);
-    m_waiting += count - over;
+    // Each stretch takes the bytes up to where the next one starts, which
+    // takes those that follow: none grows into another, and only the first
+    // bytes can need a new one.
+    for (int64_t from = start; from < end;) {
+        const int64_t to = NextStretchStart(m_stretches, into->offset, end);
+        m_waiting += LayOver(*into, from, bytes + (from - start), static_cast<size_t>(to - from));
+        from = to;
+        if (from < end)
+            into = StretchHolding(m_stretches, from);
+    }
     m_position = end;
     return m_waiting <= m_bound || Flush();
 }
@@ -133,17 +196,17 @@
     if (offset < 0)
         return 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // What lies inside one waiting stretch is answered from memory alone.
-    for (const CStretch& s : m_stretches) {
-        if (offset >= s.offset && offset + static_cast<int64_t>(count) <= s.End()) {
-            std::memcpy(bytes, s.bytes.data() + (offset - s.offset), count);
-            return count;
-        }
+    // What waits without a break, in one stretch or in several that adjoin,
+    // is answered from memory alone.
+    const int64_t wanted = offset + static_cast<int64_t>(count);
+    if (WaitingUntil(m_stretches, offset) >= wanted) {
+        CopyWaiting(m_stretches, bytes, offset, wanted);
+        return count;
     }
     size_t done = m_inner->ReadAt(buffer, count, offset);
     if (m_stretches.empty())
         return done;
-    int64_t end = offset + static_cast<int64_t>(count);
+    int64_t end = wanted;
     if (done < count)
         end = std::min(end, Size());
     if (offset + static_cast<int64_t>(done) < end) {
@@ -151,11 +214,7 @@
         std::memset(bytes + done, 0, static_cast<size_t>(end - offset) - done);
         done = static_cast<size_t>(end - offset);
     }
-    for (const CStretch& s : m_stretches) {
-        const int64_t from = std::max(offset, s.offset), to = std::min(end, s.End());
-        if (from < to)
-            std::memcpy(bytes + (from - offset), s.bytes.data() + (from - s.offset), static_cast<size_t>(to - from));
-    }
+    CopyWaiting(m_stretches, bytes, offset, end);
     return done;
 }
 
